The trusted-host tests feed remote commands only from text held in memory, and only to one host at a time. The installer also feeds them from local files, local commands, a file being read on another host, and one input shared by several hosts, and it passes passwords as a first input line. These paths should be tested against the real in.rshd too. That includes a run where one of several hosts never answers: the others must still get their whole input, and only the silent host may be reported as failed.

The large-input check in `HostTypeCommandsFilesAndScout` builds a string of 1024 × 1024 bytes, passes it with `STRING_INPUT` and expects `wc -c` to print 1048576. That shows a long text survives the trusted-host channel, but it is the simplest of the four input types `InstallHost` declares. `FILE_INPUT`, `PIPE_INPUT` and `REMOTE_READ_INPUT` each name a different source, and each must reach the remote standard input completely and in order. An error in one of them would leave the string check green.

The two remaining gaps are `runCommandWithSecret` and `commandsOnHosts`. The first promises that a secret line is read ahead of the input and stands in no log. The second promises that one input, read once, reaches several hosts, and that a host that cannot be started fails on its own. Both matter for a real install, because passwords and file packs travel this way. Both also depend on the channel, so they are worth checking against in.rshd and not only on the local host.

I put the file, pipe and secret cases straight after the string case, because they need the same connected host and no further setup. The file case writes `from a file\n` and runs `cat`. It deliberately does not send `big` through `wc -c` again. `out` already holds `1048576\n` at that point, and `commandOnHost` leaves its output untouched when the input cannot be set up, so a repeated count would pass even if nothing had run. Each new case therefore expects a text that differs from the one before it.

For the secret, the remote command is `read -r s; echo ${#s}; cat`. With the secret `hush-hush` and the input `rest\n`, the expected output is `9\nrest\n`: nine characters in the first line, then the untouched remainder. If the secret were dropped, `read` would consume `rest`, and the output would be `4\n`. Printing only the length is important. Command output may well be written to the debug log, so echoing the secret itself could make the `logged("hush-hush")` check fail for a reason that has nothing to do with how the secret is passed.

The buffered read gets a test of its own, with one `InstallHost` as the source and another as the target. Both reach the same in.rshd, which is enough: the data leaves through one remote shell connection and enters through another. Because the server runs on this machine, the test can write the image straight into the fixture's directory. I use `randomBytes(200000, 7)`, since a stream of one repeated letter would hide translated or reordered bytes. At most 65536 bytes come per block, so 200000 bytes need at least four blocks and the stream has to continue past the first one.

On the target I compare a checksum rather than the bytes themselves. `cksum` covers both content and length in one short line, and `cksumOf` exists for exactly this comparison. I use `contains` because the remote output also ends in a newline. Asking the source for a file that does not exist should return 0 from `setupBufferedReadFile`, which is the other half of its contract. I make that call after `cleanupBufferedReadStuff`, so that no earlier read is still open.

The shared-input test needs three hosts: two that answer at 127.0.0.2 and one `SilentPeer` at 127.0.0.3. Both servers can hold port 514 because they listen on different loopback addresses. The test first asserts that 127.0.0.3 does not count as local, since otherwise the command would bypass the remote shell. The two live hosts run different commands, `wc -c` and `cksum`, over the same 1048576 bytes, so the results also show that each output lands in its own `HostCommand`.

The login wait is the one delicate number here. The fixture's 30 seconds would make the silent host hold the test for that long, while the two seconds used for a lone silent server would also limit the two real logins. I choose ten seconds as a compromise. The fixture restores the previous wait in `TearDown`, so no other test inherits it. Standard error is captured around the call, as the existing silent-server test does, because a failed login may print there.

For the failure itself I check attribution rather than repeating the message text. The report must mention 127.0.0.3 and must not mention 127.0.0.2, and the silent host's output must stay empty. I leave out a host that stops reading its input early. The socket buffers might absorb the whole megabyte, and then whether the short input is noticed would depend on the system's settings.

All of these tests need host objects, so a small `trustedRoot` helper in the fixture replaces the direct `getInstallHostObject` call. It takes the type as an argument: the first test still passes an empty one and so keeps its type detection, while the new tests pass `linux-ix86`, the type the first test expects, and skip that step. Production code stays as it is, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/FileSystemInfo.h"
 #include "hosts/RemoteCommand.h"
@@ -28,6 +29,12 @@
         HostTest::TearDown();
     }
 
+    // root at address by trusted-host access; an empty type is looked up on the host.
+    static std::unique_ptr<InstallHost> trustedRoot(const Str& address, const char* type) {
+        return std::unique_ptr<InstallHost>(
+            getInstallHostObject(address, "root", "", TRUSTED_HOST, type));
+    }
+
     int previousWait_ = 0;
 };
 
@@ -37,7 +44,7 @@
     const Str address = peer.address().c_str();
     // The host must not count as local, or commands would run without rsh.
     ASSERT_FALSE(isLocal(address));
-    std::unique_ptr<InstallHost> h(getInstallHostObject(address, "root", "", TRUSTED_HOST, ""));
+    std::unique_ptr<InstallHost> h = trustedRoot(address, "");
     ASSERT_TRUE(h) << report() << log() << peer.log();
     EXPECT_EQ(h->getType(), "linux-ix86");
 
@@ -54,6 +61,18 @@
     h->runCommand("wc -c", big.c_str(), out, err, InstallHost::STRING_INPUT);
     EXPECT_EQ(out, "1048576\n");
 
+    // Input from a local file, and from the output of a local command.
+    h->runCommand("cat", this->dir.write("input", "from a file\n"), out, err,
+                  InstallHost::FILE_INPUT);
+    EXPECT_EQ(out, "from a file\n");
+    h->runCommand("cat", "printf 'from\\na pipe\\n'", out, err, InstallHost::PIPE_INPUT);
+    EXPECT_EQ(out, "from\na pipe\n");
+    // The secret is the first line read, ahead of the input; only its length is printed.
+    h->runCommandWithSecret("read -r s; echo ${#s}; cat", "hush-hush", "rest\n", out, err,
+                            InstallHost::STRING_INPUT);
+    EXPECT_EQ(out, "9\nrest\n");
+    EXPECT_FALSE(logged("hush-hush"));
+
     // this->dir names the fixture's directory, which the local dir hides.
     const Str dir = this->dir.path().c_str();
     EXPECT_EQ(h->createFile(dir, "probe.txt", "over rsh\n", 0), 1) << log();
@@ -65,6 +84,25 @@
     EXPECT_EQ(h->fileExists(dir, "probe.txt"), 0);
 
     expectScoutOfTwoTypes(&*h, dir, address);
+}
+
+// A file read out of one host feeds a command on another, byte for byte.
+TEST_F(RshAccess, BufferedReadFeedsCommandOnAnotherHost) {
+    testutil::InetdPeer peer(testutil::InetdPeer::RSH);
+    ASSERT_TRUE(peer.ready()) << peer.error();
+    auto source = trustedRoot(peer.address(), "linux-ix86");
+    auto target = trustedRoot(peer.address(), "linux-ix86");
+    ASSERT_TRUE(source && target);
+    // More than three blocks of 65536 bytes.
+    const std::string image = testutil::randomBytes(200000, 7);
+    dir.write("image", image);
+    ASSERT_EQ(source->setupBufferedReadFile(dir.path(), "image"), 1) << log();
+    Str out, err;
+    target->runCommand("cksum", source->remoteReadInput(), out, err,
+                       InstallHost::REMOTE_READ_INPUT);
+    EXPECT_TRUE(out.contains(Str(testutil::cksumOf(image)))) << out << log();
+    EXPECT_EQ(source->cleanupBufferedReadStuff(), 0);
+    EXPECT_EQ(source->setupBufferedReadFile(dir.path(), "missing"), 0);
 }
 
 // A server on the shell port that accepts and never answers: the login is
@@ -90,4 +128,35 @@
     EXPECT_GE(silent.accepted(), 1);
 }
 
+// One input for three hosts: the two that answer get all of it, and the
+// one that never answers fails alone.
+TEST_F(RshAccess, SharedInputReachesTheHostsThatAnswer) {
+    testutil::InetdPeer peer(testutil::InetdPeer::RSH);
+    ASSERT_TRUE(peer.ready()) << peer.error();
+    testutil::SilentPeer silent("127.0.0.3", 514);
+    ASSERT_TRUE(silent.ready());
+    ASSERT_FALSE(isLocal("127.0.0.3"));
+    auto counting = trustedRoot(peer.address(), "linux-ix86");
+    auto summing = trustedRoot(peer.address(), "linux-ix86");
+    auto mute = trustedRoot("127.0.0.3", "linux-ix86");
+    std::vector<HostCommand> commands(3);
+    commands[0].host = counting.get();
+    commands[0].command = "wc -c";
+    commands[1].host = summing.get();
+    commands[1].command = "cksum";
+    commands[2].host = mute.get();
+    commands[2].command = "echo never";
+    // The wait also bounds the two real logins, so it is not as short as for a silent host alone.
+    setLoginWaitSeconds(10);
+    const std::string input(1024 * 1024, 's');
+    testing::internal::CaptureStderr();
+    commandsOnHosts(commands, InstallHost::STRING_INPUT, input);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(commands[0].output, "1048576\n") << peer.log();
+    EXPECT_TRUE(commands[1].output.contains(Str(testutil::cksumOf(input)))) << commands[1].output;
+    EXPECT_EQ(commands[2].output, "");
+    EXPECT_NE(report().find("127.0.0.3"), std::string::npos) << report();
+    EXPECT_EQ(report().find("127.0.0.2"), std::string::npos) << report();
+}
+
 }  // namespace
